The table of converted static texts is meant to hold at most 64 MiB, but it counts the length of the UTF-8 source instead of the memory of the strs it keeps. A mostly ASCII text with a single emoji takes about four times its counted size, so the process can pin several times the limit for its whole life. The limit should hold for the character data actually kept. A text that exceeds the limit by itself should still render correctly, but should neither stay in the table nor push the other texts out.

The table in StaticTexts has two limits, kMaxEntries and kMaxBytes. The second is the one that matters for memory, since static texts are long. On a miss, get() decodes the text, calls make_room(text.size()), stores the entry and adds text.size() to bytes_. When make_room() drops an entry, it subtracts that entry's size. The arithmetic is consistent, but it measures the wrong thing: the table does not own the UTF-8 text, it owns the str made from it.

The two sizes differ because CPython stores a whole str at one width, chosen by its widest character: one, two or four bytes per character. A text that is ASCII apart from one emoji is therefore stored at four bytes per character, while its UTF-8 form stays close to one. The error also goes the other way: a text of three-byte UTF-8 characters from the Basic Multilingual Plane takes only two bytes per character as a str, so today it is charged too much and evicts others too early.

Take four texts of 16777216 bytes each, all ASCII except for one four-byte character. Under the present lines each counts as 16777216, the sum is exactly kMaxBytes, and since the loop tests for greater than, all four stay. Each str has 16777213 characters at four bytes, which is 67108852 bytes, so the table pins 268435408 bytes under a limit of 67108864. When the charge is the str's own size, one such text still fits, just below the limit, and storing the second evicts the first.

The right charge is the number of characters times the width, and both are cheap to read from the str: PyUnicode_GET_LENGTH gives the count, and PyUnicode_KIND gives the width as 1, 2 or 4. I prefer this to scanning the UTF-8 for its widest character, which would repeat work the decoder has already done. Multiplying text.size() by four as a worst case would be safe, but it would cut the useful capacity for plain ASCII pages to a quarter. The fixed object header is left out of the charge, because with at most 32 entries it is negligible.

Entry::size cannot simply take on the new meaning, because get() also needs the UTF-8 length to recognise a text, together with its serial and address. The entry therefore gets a separate cost member, which is what is added to bytes_ on insertion and subtracted on eviction. Storing it keeps both sides equal without computing it again from the str at eviction time.

Charging the real size makes a second weakness reachable. The loop in make_room() stops when the table is empty, whether or not the new text fits, and get() then stores it regardless. A run's output is limited to 67108864 bytes per buffer, the same number as kMaxBytes, so a text over the limit by its UTF-8 length is probably rare. By its str size it is not far-fetched: 17825792 bytes of ASCII with one four-byte character become 71303156 bytes. Today that text is charged 17825792 and kept. With the new charge alone, it would empty the table and then sit in it above the limit. So get() returns such a str before calling make_room(), and the other entries survive.

The cost of this is time, not correctness. A text that is not kept, or that is evicted sooner than before, is decoded again when it is next rendered. A str already handed out is not affected by eviction, since the caller has its own reference. For pure ASCII texts the charge equals the UTF-8 length, so what the table keeps for them is the same as today, up to the limit.

A test can observe this through identity, because PyUnicode_Join returns the only element of a one-item list when it is an exact str. If the output is a single static piece, two renders should give the same object for a text that fits, and two equal but distinct objects for the 17825792-byte example. A smaller text rendered before and after the oversized one should still give the same object, which pins down that nothing was evicted for it. The oversized result should also be compared with the expected text in full.

@@ -6,6 +6,11 @@
 // another text, even after its template is gone (it then ages out). The
 // table is only touched with the interpreter lock held, which serialises it
 // (one lock for the process: the module's single-phase init, lib.cpp).
+//
+// The table is bounded by the memory of the strs it keeps, not by the length
+// of the UTF-8 they were made from: a str stores all its characters at the
+// width of its widest one, so a single emoji makes a long ASCII text four
+// times as big. A str over the bound by itself is handed out but not kept.
 #include "python/output_text.h"
 
 #include <cstdint>
@@ -31,9 +36,12 @@
     }
     PyRef str(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
     if (!str) return nullptr;
-    make_room(text.size());
-    entries_.push_back(Entry{serial, text.data(), text.size(), PyRef::borrow(str.get()), clock_});
-    bytes_ += text.size();
+    const size_t cost = str_bytes(str.get());
+    // Too big even for an empty table: dropping the others would not help.
+    if (cost > kMaxBytes) return str.release();
+    make_room(cost);
+    entries_.push_back(Entry{serial, text.data(), text.size(), cost, PyRef::borrow(str.get()), clock_});
+    bytes_ += cost;
     return str.release();
   }
 
@@ -41,20 +49,30 @@
   struct Entry {
     uint64_t serial;
     const char* data;
-    size_t size;
+    size_t size;  // of the UTF-8 text at `data`
+    size_t cost;  // str_bytes() of `str`
     PyRef str;
     uint64_t last_use;
   };
   static constexpr size_t kMaxEntries = 32;
+  // The most character data the kept strs may hold together.
   static constexpr size_t kMaxBytes = size_t{64} << 20;
 
-  // Drops the least recently used entries until one more of `size` bytes fits.
-  void make_room(size_t size) {
-    while (!entries_.empty() && (entries_.size() >= kMaxEntries || bytes_ + size > kMaxBytes)) {
+  // The bytes `str` takes for its characters: their number times the width
+  // they are all stored at (1, 2 or 4). The object's header is not counted;
+  // kMaxEntries keeps the sum of those negligible.
+  static size_t str_bytes(PyObject* str) {
+    return static_cast<size_t>(PyUnicode_GET_LENGTH(str)) * static_cast<size_t>(PyUnicode_KIND(str));
+  }
+
+  // Drops the least recently used entries until one more of `cost` bytes
+  // fits; `cost` is at most kMaxBytes.
+  void make_room(size_t cost) {
+    while (!entries_.empty() && (entries_.size() >= kMaxEntries || bytes_ + cost > kMaxBytes)) {
       size_t oldest = 0;
       for (size_t i = 1; i < entries_.size(); ++i)
         if (entries_[i].last_use < entries_[oldest].last_use) oldest = i;
-      bytes_ -= entries_[oldest].size;
+      bytes_ -= entries_[oldest].cost;
       // Released after it has left the table: releasing a str runs no Python
       // code, but the table is whole again before anything else can happen.
       Entry dropped = std::move(entries_[oldest]);
@@ -63,7 +81,7 @@
   }
 
   std::vector<Entry> entries_;
-  size_t bytes_ = 0;
+  size_t bytes_ = 0;  // the sum of the entries' costs
   uint64_t clock_ = 0;
 };
 
